`ChildProcess::wait` does not keep to the time it is given. A wait of one millisecond normally comes back without waiting, and longer ones stop up to a millisecond short. A very long wait, such as the largest millisecond value passed to mean "until it ends", can return at once with the program still running. When the end descriptor is readable or cannot be polled while the end is still to be learnt, the loop spins at full speed. Waits should last their full length, however long, without burning the processor. Zero and negative waits should still ask just once.

`ChildProcess::wait` computes a deadline, then loops: it asks `end()`, returns if nothing is pending any more, works out how much time is left, and then either polls `pidfd_` or sleeps for at most `kPollInterval`. The shape is sound, because `end()` is asked again after each pause, so a program that ends during the last pause is still noticed. What goes wrong is the arithmetic around that loop and the handling of what `poll` reports.

The first fault is in the remaining time. `left` is cast to whole milliseconds, and `duration_cast` truncates toward zero, so anything under one millisecond becomes 0 and the check `left.count() <= 0` ends the wait. Take `wait(1ms)` and suppose that `end()` uses 5 microseconds. The remaining 995 microseconds become 0, and the function returns without pausing at all. With `wait(50ms)`, the first poll gets 49, and the last 995 microseconds or so are dropped, so the call ends about a millisecond early.

The second fault is in the deadline itself. `std::chrono::steady_clock::now() + wait` converts the milliseconds to the unit of the clock, which is nanoseconds in the usual standard libraries. Multiplying `std::chrono::milliseconds::max()` by a million overflows a signed 64-bit count, which is undefined behaviour. Where the result simply wraps, it comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The caller who asks for the longest possible wait then gets `StillRunning` after a single question.

The third fault is that the result of `poll` is thrown away. If it fails for a reason other than an interruption, or flags the descriptor as invalid, it returns immediately. The loop then asks `end()`, finds the program pending and polls again, with no pause anywhere. The same happens if the descriptor is readable while `end()` still has no answer, which is probably possible while a debugger is attached to the child. The wait remains correct in its answer, but it occupies a whole core until the deadline.

For the remaining time I want to keep `left` in the clock's own duration and compare it with zero there. Rounding the milliseconds up would also cure the early return, but it would let a poll run up to a millisecond past the deadline, and the class promises to wait at most the given time. `ppoll` comes from the same `poll.h` and takes a `timespec`, so it can be given the exact remainder. In the one-millisecond example, it receives 0 seconds and 995,000 nanoseconds, and the call returns only once the deadline has been reached or the end is known. The scheduler can still wake the thread a little late, as with any timed pause.

For the deadline I put the calculation in a small helper, `deadlineAfter`. It measures how many whole milliseconds the clock can still count from now and adds `wait` only when it is smaller than that. Otherwise it gives `Clock::time_point::max()`. The comparison happens in milliseconds on both sides, which matters: comparing against a duration in nanoseconds would convert `wait` first and overflow in the very check that is meant to prevent it. With `milliseconds::max()`, the deadline becomes the last moment the clock can represent, some centuries away, so the loop goes on until the program ends.

Zero and negative waits need a decision in the same helper, since a hugely negative value would overflow just as a positive one does. Giving back the present moment for both is enough: `wait` still asks `end()` once, then finds that no time is left and returns that answer. This matches what an ordinary non-positive wait does today, so a caller who uses `wait(0ms)` as a plain question sees no difference.

For the spinning, I let the watching helper, `watchEnd`, say whether it is worth waiting on the descriptor again. A timeout or an interruption by a signal means yes. Any other result means no, because a readable end descriptor stays readable and a broken one stays broken. `wait` starts with `watching` set when `pidfd_` is valid and clears it on such a result. The next turn asks `end()` immediately, so the normal case, where readable means ended, gains no delay.

If `end()` is still pending after that, the loop falls into the existing sleep branch and asks every 10 milliseconds through `kPollInterval`. I prefer this to returning early on a poll error, because a failing poll says nothing about the program, and the caller has still asked for a certain wait. It also needs no new pacing rule, since the branch already serves systems without a descriptor. The comment on `kPollInterval` does have to change, as it mentions only that one case.

The existing limit of 60,000 milliseconds for a single poll stays, but as a named constant, `kLongestWatch`, of 60 seconds. With a deadline centuries away, that limit keeps the seconds given to `ppoll` small for any width of `time_t`. Reaching it is just a timeout, so `watchEnd` answers true and the loop carries on watching.

`errno` is read straight after `ppoll` inside `watchEnd`, before anything else can overwrite it. The sleep branch takes the smaller of `left` and `kPollInterval` in the clock's duration, so its final sleep may also be shorter than a millisecond. The only new header is `<ctime>`, for `timespec` and `std::time_t`. The signature of `wait` and the meaning of its answers do not change, although a caller who passed a huge value and got a quick return will now really wait.

Tests should start a program that sleeps for a fraction of a second and call `wait` with `milliseconds::max()`, expecting `Succeeded`. Another should start a longer sleeper, call `wait(1ms)`, and check on the steady clock that at least one millisecond has passed and that the answer is `StillRunning`. Zero, a negative value and `milliseconds::min()` should return promptly with the sleeper still pending. The spinning case is harder to provoke from outside, so I would check it by reading the loop rather than by a fragile measurement of processor time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <thread>
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// How often the end of a program is asked while waiting for it, where the
-// system gives no descriptor that tells it.
+using Clock = std::chrono::steady_clock;
+
+// How often the end of a program is asked while waiting for it, where no
+// descriptor tells it: the system gives none, or watching the one it gave
+// is of no more use.
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest single watch on a descriptor; a longer wait takes several.
+constexpr std::chrono::seconds kLongestWatch{60};
 
 // A spawn setting of the C library, destroyed when it goes.
 template <typename T, int (*init)(T*), int (*destroy)(T*)>
@@ -52,6 +59,20 @@
   return -1;
 }
 
+// Waits at most `left` for an end descriptor to become readable. False when
+// waiting on it again is of no use: it is readable, and stays so, or it
+// cannot be watched. True when the time ran out or a signal came between.
+bool watchEnd(int fd, std::chrono::nanoseconds left) {
+  const std::chrono::nanoseconds span = std::min<std::chrono::nanoseconds>(left, kLongestWatch);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec limit{};
+  limit.tv_sec = static_cast<std::time_t>(whole.count());
+  limit.tv_nsec = static_cast<long>((span - whole).count());
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = ::ppoll(&watched, 1, &limit, nullptr);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
 // This program's environment with the given entries in: an entry replaces
 // one of the same name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
@@ -73,6 +94,17 @@
   for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The moment `wait` from now: now itself for a wait of nothing or less, and
+// the last moment the clock can tell for one that reaches beyond it. The two
+// are compared in milliseconds, since a very long wait does not fit the
+// finer unit of the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  const Clock::time_point now = Clock::now();
+  if (wait.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
 }
 
 }  // namespace
@@ -129,18 +161,22 @@
 }
 
 ProcessEnd ChildProcess::wait(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = deadlineAfter(wait);
+  // Whether the descriptor can still tell something new. Once it cannot and
+  // the end is still pending, the end is asked at intervals instead, so that
+  // the loop never turns without a pause.
+  bool watching = pidfd_ >= 0;
   for (;;) {
     const ProcessEnd now = end();
     if (!endPending()) return now;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return now;
-    if (pidfd_ >= 0) {
-      pollfd watched{pidfd_, POLLIN, 0};
-      ::poll(&watched, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
+    // In the clock's own unit, so that the last part of a millisecond is
+    // waited for as well.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return now;
+    if (watching) {
+      watching = watchEnd(pidfd_, left);
     } else {
-      std::this_thread::sleep_for(std::min(left, kPollInterval));
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
     }
   }
 }
